The GUI benchmark prints only a median for each measurement. A worker waits out every status update, and the GUI thread stands still while controls are switched, so rare slow calls matter, and today's output hides them. Please have each of the five measurements also report its 95th percentile, its worst sample and the number of samples behind the figures, for the tool's calls and their baselines alike. One-time start-up costs must not pass for the worst case, so the earliest samples of each measurement should not count. The medians then leave those samples out too, while 5000 and 1000 samples still count.

The benchmark collects one duration in microseconds per sample in five vectors, and after `worker.join()` it prints `bench::median` of each. That answers what a typical call costs and nothing else. Only the first line says how many calls stand behind its figure. The lock and unlock lines and both baselines give no count at all.

For these calls the typical cost is only half of the answer. `update_status`, `dis_all` and `ena_all` are carried out on the GUI thread while the calling worker waits, so a slow call is time the worker loses. On the GUI thread itself, a slow switch is time in which the window does not react. Suppose 4700 of 5000 round trips take 40 us and 300 take 5000 us. The present line prints a median of 40.0 us, exactly as it would if no call had ever stalled.

I want two more figures beside the median: the 95th percentile, which shows whether slowness is a habit, and the worst sample, which shows how bad a single call gets. In the example above, the sorted samples hold 40 at the first 4700 positions. The 95th percentile of 5000 samples is the 4750th in order, so the new line prints a median of 40.0, a 95th percentile of 5000.0 and a worst of 5000.0. With only 200 slow calls, the 95th percentile falls back to 40.0 and only the worst shows 5000.0. The two figures therefore separate frequent stalls from rare ones.

A worst value is only useful if it is not always the same uninteresting sample. The first status update probably also waits for `app.exec()` to get going, and early calls probably pay for fonts and style sheets that are set up once. The first samples of a later measurement may also carry repaint or layout events that the measurement before it left in the queue. A median over 1000 or 5000 samples barely notices any of this, but a maximum would report it every time. So each measurement gets 100 samples up front that do not count, held in `warm_up`.

I considered running the tool's call and its baseline alternately in one loop, so that a disturbance of the machine hits both alike. The problem is that a blocking queued call returns when its function has run, and the events it causes are probably handled afterwards. Alternating would then charge the leftovers of `update_status` to the baseline and the other way round. Keeping each measurement in its own loop, with a warm-up at its start, avoids that mixing.

The samples that count should not become fewer because of the warm-up. `calls` becomes `warm_up + 5000`, and the loops that use a bare 1000 take a new `switches`, which is `warm_up + 1000`. The vectors still hold every sample in the order in which it was taken, and the warm-up is removed in one place, when the figures are made. The alternative is to test the index inside each loop before storing the sample. That would repeat the same condition five times, and one forgotten test would spoil a figure unnoticed.

One function, `report`, then does the arithmetic and the printing for all five measurements. It takes its vector by value, so it can drop the first 100 entries and sort the rest without touching the caller's data. The median still comes from `bench::median`, so an even count is averaged as before. The percentile uses the nearest rank in integer arithmetic, rounded up: rank 4750 of 5000 and rank 950 of 1000. An interpolated percentile would print a value that no call ever took, which is less helpful when looking for stalls. The function needs more than `warm_up` samples, and I state that in its comment instead of adding a branch, because both loop counts are built from `warm_up` and always exceed it.

The output keeps each line's description and the form of the median right after it, so the lines stay recognisable. The new figures follow the median, and the count comes last on every line. I call the counted things samples instead of calls, because one sample of the locking measurements is a `dis_all` and an `ena_all` together. Anything that parses the end of the old first line would have to be adapted; whether such a script exists still has to be checked. The comment at the top of the file promises a median only, so it has to describe the three figures and the uncounted samples.

A check of the result should pin down the counts first: 5000 samples on the two round-trip lines and 1000 on the three switching lines. On every line the median must not exceed the 95th percentile, and that must not exceed the worst. Timings themselves should not be asserted, since they depend on the machine. Feeding `report` a vector whose first 100 entries are huge and whose remaining entries are all equal should print that equal value three times, which proves that the warm-up is left out of all three figures.

@@ -1,7 +1,9 @@
 // Cost of one worker-to-window round trip (a status update from a worker)
-// and of locking and unlocking the controls, median over many calls, each
-// beside its baseline in the same run: Qt's own blocking queued call that
-// sets a label's text and colour, and the same widgets switched directly.
+// and of locking and unlocking the controls, each beside its baseline in
+// the same run: Qt's own blocking queued call that sets a label's text and
+// colour, and the same widgets switched directly. Each is given as the
+// median, the 95th percentile and the worst of many samples, taken after
+// some that do not count.
 #include "bench_util.h"
 #include "main.h"
 #include "window.h"
@@ -14,14 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Samples at the start of each measurement that do not count: they pay for
+// what is set up once, and for events the measurement before them left.
+constexpr int warm_up = 100;
+
+// Prints the figures of one measurement from its samples in microseconds,
+// in the order they were taken; there must be more than `warm_up` of them.
+void report(const char* what, std::vector<double> us) {
+    us.erase(us.begin(), us.begin() + warm_up);
+    std::sort(us.begin(), us.end());
+    // The nearest rank, rounded up: a time that some call really took.
+    const auto rank = (us.size() * 95 + 99) / 100;
+    std::printf("%s: median %.1f us, 95th percentile %.1f us, worst %.1f us over %zu samples\n", what,
+                bench::median(us), us[rank - 1], us.back(), us.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     build_window();
     common_data.frm_main->show();
-    const int calls = 5000;
+    // What each loop runs; report() leaves the warm-up out of the figures.
+    const int calls = warm_up + 5000;
+    const int switches = warm_up + 1000;
     std::vector<double> from_worker, qt_blocking_call, lock_unlock_gui, lock_unlock_worker, bare_switch;
     QLabel* bare_label = new QLabel(common_data.frm_main);
     // The GUI thread runs the real event loop, as in the tool, so the round
@@ -43,7 +69,7 @@
                 Qt::BlockingQueuedConnection);
             qt_blocking_call.push_back(bench::seconds_since(t0) * 1e6);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < switches; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             dis_all();
             ena_all();
@@ -54,14 +80,14 @@
         QMetaObject::invokeMethod(
             &app,
             [&] {
-                for (int i = 0; i < 1000; ++i) {
+                for (int i = 0; i < switches; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     dis_all();
                     ena_all();
                     lock_unlock_gui.push_back(bench::seconds_since(t0) * 1e6);
                 }
                 const auto controls = common_data.frm_main->findChildren<QWidget*>();
-                for (int i = 0; i < 1000; ++i) {
+                for (int i = 0; i < switches; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     for (bool on : {false, true})
                         for (QWidget* w : controls)
@@ -76,12 +102,11 @@
     });
     app.exec();
     worker.join();
-    std::printf("update_status from a worker (round trip): median %.1f us over %d calls\n", bench::median(from_worker), calls);
-    std::printf("  baseline, Qt blocking queued call setting a label: median %.1f us\n", bench::median(qt_blocking_call));
-    std::printf("dis_all + ena_all from a worker: median %.1f us\n", bench::median(lock_unlock_worker));
-    std::printf("dis_all + ena_all on the GUI thread: median %.1f us\n", bench::median(lock_unlock_gui));
-    std::printf("  baseline, every button, field and list of the window switched off and on: median %.1f us\n",
-                bench::median(bare_switch));
+    report("update_status from a worker (round trip)", from_worker);
+    report("  baseline, Qt blocking queued call setting a label", qt_blocking_call);
+    report("dis_all + ena_all from a worker", lock_unlock_worker);
+    report("dis_all + ena_all on the GUI thread", lock_unlock_gui);
+    report("  baseline, every button, field and list of the window switched off and on", bare_switch);
     std::fflush(stdout);
     std::_Exit(0);
 }
